The history tests say little about finding the newest stored frame. In a ring it is looked up once, after seven frames, when the newest frame happens to sit in the last slot. It is not looked up in a linear block that holds frames. I want the lookup pinned for linear blocks, for a ring during and after its first lap and at very large counts, for frames without values, and for a block of unstated size. Refusals for a short header, a negative count or frames outside the block should be pinned too, because loads start from this answer.

The writing side of the history block is well pinned. history_check places the cursor, history_count_frame raises the count, and the expected offsets 46 and 236 are written out. The reading side is last_frame_pointer, which has to arrive at the same place from the header alone. A disagreement between the two sides would make a load continue from the wrong frame, and no exception would announce it.

The present ring check is weaker than it looks. It stores frames 0 to 6 in a ring of capacity 3 and then expects last_frame_pointer to answer 7 and an address 30 bytes past the header. Frame 6 goes to slot 1 + (6 - 1) % 3, which is slot 3, the last slot of the block. A lookup that clamped the frame index to the ring capacity would also give slot 3 and would pass.

Five stored frames separate the two rules. Frame 4 belongs in slot 1 + 3 % 3 = 1, at offset 56, while the clamped rule still gives slot 3 at offset 76. Under the present lines nothing looks the frame up at that moment, so the wrong rule goes unnoticed. Under the new lines the loop asks after each frame, expects 56 at this step, and fails for the clamped rule.

I therefore move the lookup into the storing loop and write the expected slots as a literal table: 0, 1, 2, 3, 1, 2, 3. I could call ring_slot instead, since the header declares it, but the engine probably uses the same function for both sides. A mistake in it would then appear in the expectation as well. A short table is easy to check by hand against the comment above the loop.

Each step also reads the value at the offset found. store_frame writes the frame's index as the value, so the lookup after frame f must lead to f. The offset is checked with ASSERT_EQ before that read, because an absent or wrong address should stop the test instead of sending load_ext to memory outside the vector.

The linear block needs two lookups. The first comes after history_check has placed the cursor at 236 for frame 1 but before that frame is counted. The newest frame is then still frame 0, so the answer must be one frame at offset 46. This is the state a run leaves behind when it stops in the middle of a frame, and the header says that a frame is counted only after it is written whole.

The second linear lookup comes after the refused third frame. The count is 2 at that point, and the newest frame must be at 46 + 190 = 236. This ties the refusal to its useful consequence, which is that a full block can still be loaded from its last good frame. The existing check on the count stays next to it.

Large counts deserve their own case in the ring. With a count of 2000000000 the newest frame has index 1999999999, and 1999999998 is divisible by 3, so its slot is 1 and its offset is 56. A range check applied to the count instead of the slot would wrongly refuse this block. Storing one more frame gives index 2000000000 in slot 2, and the lookup must then answer 2000000001 and offset 66.

For frames without values I check only the count, which must be 5 after five empty frames. The address of a frame that has no bytes is of little use to anyone, and I prefer not to fix it in a test. The count matters because it tells the caller how far the run has gone.

The refusals fit a table, as each row differs only in the size passed, the count in the header and the expected code. A size of 45 is shorter than the 46-byte header and must raise kHistoryFull. A count of -1 must raise kBadHistory, and so must three counted frames in a block that holds two. The boundary gets a pair of rows: two frames in 426 bytes are accepted, and the same two frames in 425 bytes are refused.

The vector in that table always has 426 bytes, and only the size given to the engine changes. A faulty bound then shows up as a wrong code and not as a read outside the vector. The test also looks at the version field afterwards, because the header promises that all checks come before any write. A refused block must still hold 0 there, and the accepted one must hold kHistoryVersion. The count must be unchanged in both cases.

kHistorySizeUnknown needs two cases, since load_hist passes no size. A count of 2000000000 in a linear block must still be refused, because about 380000000000 bytes lie past any 32-bit offset. An honest block of two frames must be accepted, and all 19 values at offset 236 must be those of frame 1. Together they show that an unknown size lifts the block's end as a limit but keeps the other one.

The test for another world's block already checks that the frame size and the version survive a refusal. The frame step is the third field that the engine owns, so I check that it is still 0, and that the count is still 1. That makes the claim in the test's name about the whole header better supported.

Many of these checks need the same call with an out pointer, so I add a small helper that returns the count and the offset from the start of the block, with -1 for no frame. Offsets compare directly with the literal numbers already used for the cursor, and a failure prints a readable number instead of an address. The helper takes the size as an argument, because the refusal rows and the unknown size depend on it. The direct call after the ring loop stays, since it checks the raw address. No engine code has to change, and each expectation follows from the header's comments or from the slots that the storing side uses.

@@ -2,7 +2,8 @@
  * Checks the bookkeeping of a history block on plain byte vectors, without a world. history_check
  * tests the header against the frame size and block length, places the cursor at the next frame's
  * slot and returns that frame's index; history_count_frame then raises the count in the header,
- * which the next check reads. last_frame_pointer finds the newest stored frame instead.
+ * which the next check reads. last_frame_pointer finds the newest stored frame instead; its answer
+ * must agree with the slot the frame was stored in, and it refuses blocks that cannot hold it.
  */
 #include "engine/history.h"
 
@@ -35,6 +36,19 @@
   for (int32_t i = 0; i < s; ++i) cur.put(n);
   eng::history_count_frame(cur);
   return n;
+}
+
+struct newest_frame {
+  int32_t count;
+  int64_t offset;
+};
+
+// Looks up the newest stored frame the way a load does. The offset counts from the start of the
+// block and is -1 when there is no frame.
+newest_frame find_newest(std::vector<uint8_t>& block, int64_t size, int32_t s) {
+  const uint8_t* last = nullptr;
+  int32_t count = eng::last_frame_pointer(block.data(), size, s, 0.25L, &last);
+  return {count, last == nullptr ? int64_t(-1) : int64_t(last - block.data())};
 }
 
 TEST(History, LinearFramesFollowTheHeader) {
@@ -51,12 +65,20 @@
   eng::history_count_frame(cur);
   EXPECT_EQ(history_check(cur, block.data(), int64_t(block.size()), 19, 0.25L), 1);
   EXPECT_EQ(cur.offset, 236);
+  // Frame 1 has its place but is not counted yet: the newest frame is still frame 0.
+  newest_frame newest = find_newest(block, int64_t(block.size()), 19);
+  EXPECT_EQ(newest.count, 1);
+  EXPECT_EQ(newest.offset, 46);
   eng::history_count_frame(cur);
   EXPECT_EQ(eng::history_frame_count(block.data()), 2);
   // Full: the next frame does not fit.
   EXPECT_EQ(failure_of([&] { history_check(cur, block.data(), int64_t(block.size()), 19, 0.25L); }),
             eng::kHistoryFull);
   EXPECT_EQ(eng::history_frame_count(block.data()), 2);
+  // The full block can still be loaded from its last frame.
+  newest = find_newest(block, int64_t(block.size()), 19);
+  EXPECT_EQ(newest.count, 2);
+  EXPECT_EQ(newest.offset, 236);
 }
 
 TEST(History, RingKeepsFrameZeroAndCyclesTheRest) {
@@ -64,7 +86,14 @@
   eng::hist_put32(block.data(), 34, 3);
   // Frame f > 0 goes to slot 1 + (f - 1) % 3, so frames 4, 5 and 6 replace 1, 2 and 3. The count
   // keeps rising past the number of slots, hence 7 below.
-  for (int f = 0; f <= 6; ++f) EXPECT_EQ(store_frame(block, 1), f);
+  const int64_t slots[] = {0, 1, 2, 3, 1, 2, 3};
+  for (int f = 0; f <= 6; ++f) {
+    EXPECT_EQ(store_frame(block, 1), f);
+    newest_frame newest = find_newest(block, int64_t(block.size()), 1);
+    EXPECT_EQ(newest.count, f + 1);
+    ASSERT_EQ(newest.offset, 46 + slots[f] * 10) << f;
+    EXPECT_EQ(eng::load_ext(block.data() + newest.offset), f);
+  }
   auto slot_value = [&](int slot) { return eng::load_ext(block.data() + 46 + slot * 10); };
   EXPECT_EQ(slot_value(0), 0);
   EXPECT_EQ(slot_value(1), 4);
@@ -73,12 +102,22 @@
   const uint8_t* last = nullptr;
   EXPECT_EQ(eng::last_frame_pointer(block.data(), int64_t(block.size()), 1, 0.25L, &last), 7);
   EXPECT_EQ(last, block.data() + 46 + 30);
+  // The slot decides the offset, not the count: frame 1999999999 is in slot 1, the next in slot 2.
+  eng::hist_put32(block.data(), 38, 2000000000);
+  newest_frame late = find_newest(block, int64_t(block.size()), 1);
+  EXPECT_EQ(late.count, 2000000000);
+  EXPECT_EQ(late.offset, 56);
+  EXPECT_EQ(store_frame(block, 1), 2000000000);
+  late = find_newest(block, int64_t(block.size()), 1);
+  EXPECT_EQ(late.count, 2000000001);
+  EXPECT_EQ(late.offset, 66);
 }
 
 TEST(History, EmptyFramesNeedOnlyTheHeader) {
   std::vector<uint8_t> block(46, 0);
   // Frames without values take no room, so the count can grow while the block stays at 46 bytes.
   for (int f = 0; f < 5; ++f) EXPECT_EQ(store_frame(block, 0), f);
+  EXPECT_EQ(find_newest(block, int64_t(block.size()), 0).count, 5);
   std::vector<uint8_t> small(45, 0);
   EXPECT_EQ(failure_of([&] { store_frame(small, 0); }), eng::kHistoryFull);
 }
@@ -111,6 +150,44 @@
   }
 }
 
+TEST(History, LoadingRefusesFramesOutsideTheBlock) {
+  struct row {
+    int64_t size;
+    int32_t frames;
+    int32_t code;
+  } rows[] = {
+      {45, 0, eng::kHistoryFull},                                // shorter than the header
+      {46 + 2 * 190, -1, eng::kBadHistory},                      // negative frame count
+      {46 + 2 * 190, 3, eng::kBadHistory},                       // one frame too many
+      {46 + 2 * 190 - 1, 2, eng::kBadHistory},                   // one byte short
+      {46 + 2 * 190, 2, 0},                                      // fits exactly
+      {eng::kHistorySizeUnknown, 2000000000, eng::kBadHistory},  // offset beyond 32 bits
+  };
+  for (const row& r : rows) {
+    // The vector has room for two frames in every row; only the size passed on differs.
+    std::vector<uint8_t> block(46 + 2 * 190, 0);
+    eng::hist_put32(block.data(), 38, r.frames);
+    eng::hist_put32(block.data(), 42, 19);
+    EXPECT_EQ(failure_of([&] { find_newest(block, r.size, 19); }), r.code)
+        << r.size << " " << r.frames;
+    // The version is written only once the block is accepted.
+    EXPECT_EQ(eng::hist_get32(block.data(), 4), r.code == 0 ? eng::kHistoryVersion : 0)
+        << r.size << " " << r.frames;
+    EXPECT_EQ(eng::hist_get32(block.data(), 38), r.frames);
+  }
+}
+
+TEST(History, LoadingWithoutASizeFollowsTheHeader) {
+  std::vector<uint8_t> block(46 + 2 * 190, 0);
+  for (int f = 0; f < 2; ++f) EXPECT_EQ(store_frame(block, 19), f);
+  newest_frame newest = find_newest(block, eng::kHistorySizeUnknown, 19);
+  EXPECT_EQ(newest.count, 2);
+  ASSERT_EQ(newest.offset, 236);
+  for (int i = 0; i < 19; ++i) {
+    EXPECT_EQ(eng::load_ext(block.data() + newest.offset + i * 10), 1) << i;
+  }
+}
+
 // One stored frame makes its size of 18 binding, so asking for 19 is refused before the header is
 // written.
 TEST(History, LoadingAnotherWorldsBlockLeavesItsHeader) {
@@ -124,6 +201,8 @@
             eng::kBadHistory);
   EXPECT_EQ(eng::hist_get32(block.data(), 42), 18);
   EXPECT_EQ(eng::hist_get32(block.data(), 4), 0);
+  EXPECT_EQ(eng::load_ext(block.data() + 8), 0);
+  EXPECT_EQ(eng::hist_get32(block.data(), 38), 1);
   // An empty block: nothing to restore, the header is written.
   std::vector<uint8_t> empty(46, 0);
   EXPECT_EQ(eng::last_frame_pointer(empty.data(), int64_t(empty.size()), 19, 0.5L, &last), 0);
